When a program under test ends without ever showing the awaited screen, waitFor keeps polling its unchanging last screen until the time limit, so such a failure can cost a full minute. It should return false soon after the pane's shell has ended, but still accept a last screen that meets the condition.

waitFor has only two ways out: the condition holds for a capture, or the deadline passes. It never asks whether anything is left that could change the screen. The pane runs the program under a shell that prints the exit status, and the pane stays after the end so that its last screen can be read. Once that shell has ended, a condition that looks only at the screen gets the same text each time, and the loop repeats a question whose answer is settled.

tmux already knows the answer: the format `#{pane_dead}` gives 1 for a pane whose process has ended and 0 for a live one. I prefer this to searching the capture for the words "exit status", because the program may print those words itself while it is still running. The query fits in a small local function that goes through the public tmux method, so the class interface stays as it is. The price is one more tmux command in each round of the loop.

The order inside the loop matters. If I captured first and asked afterwards, the program could draw the awaited text and end between the two commands, and waitFor would wrongly give up. So I ask first, then capture and test the condition, and return false only if the pane had already ended before that capture. If tmux gives an error instead of an answer, the output is not "1\n" and the loop runs to its deadline as it does today.

Take a 60 second limit and a program that exits at once with a usage error. Today waitFor returns false after about 60 seconds; with the query it returns false in the first round that reads "1\n". If the program prints the awaited text and then exits, the result is true both before and after. A test should pin down both cases. It still has to be checked that no condition waits for something outside the screen, such as a file still being written after the shell ends. The opening comment also needs rewording, since the shell's line is no longer the only sign of the end.

@@ -2,8 +2,8 @@
  * Runs a program in a tmux pane and watches it from outside. The constructor writes a
  * configuration and starts a detached session; each later call is a separate tmux command that
  * finds the same server through the socket folder. Nothing tells the tests when the screen
- * changes, so the waiting methods capture it again and again, and the end of the program is read
- * from the line its shell prints.
+ * changes, so the waiting methods capture it again and again. The exit status of the program is
+ * read from the line its shell prints; that the shell has ended as well is asked of tmux.
  */
 #include "tmux_session.hpp"
 
@@ -80,10 +80,24 @@
   return runCommand("pkill -" + signal + " -P " + shell.substr(0, shell.find('\n')));
 }
 
+namespace {
+
+// True once the pane's shell has ended, and with it the program; false when tmux gives no answer.
+bool paneEnded(TmuxSession& session) {
+  return session.tmux("display -p -t pane '#{pane_dead}'").output == "1\n";
+}
+
+}  // namespace
+
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& condition, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the capture: a program that ends between the two may have drawn its last
+    // screen after the answer, and that screen must still be tested.
+    const bool ended = paneEnded(*this);
     if (condition(capture())) return true;
+    // The screen of an ended pane stays as it is, so more waiting is of no use.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
